The Windows file helpers work only for paths that fit within MAX_PATH. When the full name is longer, PresenceOf can call an existing database absent, IsReadOnly gives false, Clear and RemoveFile fail, and FinalPath returns an empty string. These helpers should work on local and network paths of such length, including a short relative path whose full name is too long. FinalPath should still return names without the "\\?\" prefix, and the other helpers should accept those names. Paths that fit today must reach the system exactly as they do now, and text that is not UTF-8 must still be handled as it is.

The helpers convert the UTF-8 path with Utf8ToWide and give the result straight to a W call: GetFileAttributesW in Attributes and Clear, GetFileAttributesExW in PresenceOf, CreateFileW in FinalPath and DeleteFileW in RemoveFile. Using the W functions does not by itself lift the MAX_PATH limit. Unless the process has opted into long paths, which I cannot assume here, Windows refuses an ordinary path whose full name has 260 characters or more. Such a path is accepted only when it starts with "\\?\".

The worst effect is in PresenceOf. For an overlong name the system probably answers ERROR_PATH_NOT_FOUND, and that is one of the two codes PresenceOf turns into Absent. So a database that exists in a deep folder is reported as missing, although Absent is meant to say that nothing exists under that name. Attributes has a quieter form of the same problem, because its failure value makes IsReadOnly give false for a file that may well be read-only.

FinalPath makes the gap visible inside this code. It already grows its buffer past MAX_PATH, so it is prepared for a long answer, and then it strips "\\?\" or "\\?\UNC\" from it. A short junction can lead to a long target, and then FinalPath returns a long name that RemoveFile or PresenceOf cannot use. The stripping itself is right, since the declaration of FinalPath promises names without the prefix. What is missing is the opposite step on the way into the system.

I therefore put that step in one place, a local function SystemPath, which takes the UTF-8 path and returns the wide text for a W call. The five calls that look up a path then take their argument from it. Repeating a length test at each call would invite the calls to drift apart. Changing Utf8ToWide is not an option either, because it is a text conversion that other code probably uses for captions and keys, where a path prefix would be wrong.

The prefix cannot simply be put before the caller's text. After "\\?\" the system takes the name literally: it does not resolve a relative path, does not handle "..", and does not turn forward slashes into backslashes. So SystemPath first asks GetFullPathNameW for the full name, which performs that normalisation on the text without needing the file to exist, and only then adds the prefix. A network name needs a different form: its two leading backslashes are replaced by "\\?\UNC\".

The length to test is that of the full name, not of the argument. The argument "main.db" has 7 characters, but in a current folder of 255 characters the full name has 263, counting the separator. Today that lookup runs into the limit although the caller passed a very short string. In the other direction, a long argument full of ".." may resolve to a short full name, and then there is no reason to change what is passed.

MAX_PATH is 260 and counts the terminator, so 259 characters is the longest ordinary name that fits. The condition full.size() < MAX_PATH matches this: with 259 characters SystemPath returns the converted text as given, and with 260 it returns a prefixed name of 264 characters. Returning the given text in the short case, rather than the normalised full name, means that ordinary paths reach the W calls exactly as they do now.

Take a database at a path of 300 characters that starts with "C:\". Under the present lines PresenceOf passes those 300 characters on, GetFileAttributesExW fails, and the result is probably Absent with an empty reason. Under the new lines GetFullPathNameW first returns 301, the size it needs with the terminator. The buffer grows to 302, and the second call returns 300. SystemPath then gives "\\?\" plus the full name, 304 characters, and PresenceOf can answer File.

For a network path of 280 characters, such as one that starts with "\\server\share\", the first two backslashes are dropped and the 8 characters of "\\?\UNC\" go in front, which gives 286 characters. FinalPath does the reverse: for that same file it removes the 8 characters and restores the two backslashes, so the caller gets the 280-character name. Handing that name to Clear or RemoveFile adds the prefix again, so the round trip closes.

Some names must not receive the prefix. A caller may already pass a path with "\\?\", and a device name resolves to something that starts with "\\.\"; SystemPath returns both as given. If GetFullPathNameW fails, as it does for an empty string, the full name is empty and therefore shorter than MAX_PATH, so the converted text is passed on and the real call reports its own error. That keeps the error codes of the actual operation in charge.

GetFullPathNameW and GetFinalPathNameByHandleW share the same contract for their result: the length without the terminator on success, the needed size with the terminator when the buffer is too small, and 0 on failure. FinalPath already contains the right loop for that, with a second attempt and a check after it. I move it into a small template, TextFrom, and let both calls use it instead of writing the sequence twice. An empty result from it leads FinalPath to return an empty string, as its present check does.

Error handling needs little else. Utf8ToWide still throws for text that is not UTF-8, and SystemPath is called inside the same try blocks, so that text still becomes an empty result, a failed FileResult or Unreachable. Failure() and GetLastError() still follow the failing file call, because SystemPath has finished before that call starts. In RemoveFile I hold the wide path in a variable, so no temporary string is freed between DeleteFileW and GetLastError.

One answer becomes more precise rather than merely available. A long path with a single component that is too long for the file system now reaches the file system and will probably fail with an invalid-name code. PresenceOf then says Unreachable with the system's text instead of Absent, which fits its rule that only the two not-found codes mean Absent. WriteFully needs nothing, because its callers pass an open handle and use the path only for the message. Whether the code that opens those handles copes with long names still has to be checked separately.

A test should build nested folders until the full name passes 260 characters, creating them with prefixed names so that the setup does not depend on the helpers. It should then check that PresenceOf gives File for the file and Absent for a missing neighbour, that Clear makes IsReadOnly go from true to false, and that RemoveFile succeeds twice. FinalPath should return a name without "\\?\" that PresenceOf accepts. Full names of 259 and 260 characters are worth pinning, as is a relative name from a deep current folder.

@@ -1,7 +1,9 @@
 /*
  * Windows versions of the platform's file helpers: writing a whole buffer, resolving a path to its
  * final form, telling whether a path is a file, reading and clearing attributes, and removing a
- * file. Each takes a UTF-8 path and converts it to UTF-16 for the W calls. A path that is not
+ * file. Each takes a UTF-8 path and converts it to UTF-16 for the W calls. A path whose full name
+ * does not fit in MAX_PATH is looked up in its "\\?\" form, which has no such limit; FinalPath
+ * still gives its answer without that prefix, and the other helpers take it so. A path that is not
  * valid UTF-8 never escapes as an exception from these helpers: it becomes an empty result, a
  * failed FileResult or an Unreachable state. WriteFully is the one exception: it throws
  * std::runtime_error, because it reports a failed write rather than a bad name.
@@ -9,6 +11,7 @@
 #include "platform/win32/win32_files.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/wide_text.h"
@@ -16,15 +19,74 @@
 namespace vt {
 namespace {
 
+// What lifts the MAX_PATH limit from a full path: kLongPrefix goes before "C:\dir", and
+// kLongUncPrefix takes the place of kUncStart in "\\server\share".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kUncStart = L"\\\\";
+// The start of a device name such as "\\.\NUL", which takes no other prefix.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 // The attributes Clear removes; every other attribute bit is kept as it was.
 constexpr DWORD kCleared = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// The text that a path call of the system stores in a buffer; empty when the call fails. call gets
+// the buffer and its size in characters, and returns the length of the text without the
+// terminator, or 0 for a failure.
+template <typename Call> std::wstring TextFrom(const Call& call) {
+    // The first try uses MAX_PATH. When the buffer is too small, the call returns the size it
+    // needs including the terminator, so n >= size. The buffer is then grown to n + 1 and the
+    // call made again.
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n >= buffer.size()) {
+        buffer.resize(n + 1);
+        n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    // The second call can still fail, or the text can have grown between the calls; both cases
+    // give an empty result.
+    if (n == 0 || n >= buffer.size())
+        return {};
+    buffer.resize(n);
+    return buffer;
+}
+
+// "\\?\UNC\server\share" is "\\server\share"; "\\?\C:\" is "C:\".
+std::wstring WithoutLongPrefix(const std::wstring& full) {
+    if (full.starts_with(kLongUncPrefix))
+        return std::wstring(kUncStart) + full.substr(kLongUncPrefix.size());
+    if (full.starts_with(kLongPrefix))
+        return full.substr(kLongPrefix.size());
+    return full;
+}
+
+// The path as the W calls take it, whatever its length. Throws, as Utf8ToWide does, on text that
+// is not UTF-8.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = win32::Utf8ToWide(path);
+    // The limit counts the full name, so a short relative path in a deep folder can exceed it.
+    // The full name is needed for the prefix too: after "\\?\" the system resolves neither a
+    // relative path nor "..", and takes no forward slashes.
+    const std::wstring full = TextFrom([&wide](wchar_t* text, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, text, nullptr);
+    });
+    // MAX_PATH includes the terminator, so 259 characters still fit. A path that fits goes out as
+    // it was given, and so does one without a full name: the call it is meant for reports why.
+    if (full.size() < MAX_PATH)
+        return wide;
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix))
+        return wide;
+    if (full.starts_with(kUncStart))
+        return std::wstring(kLongUncPrefix) + full.substr(kUncStart.size());
+    return std::wstring(kLongPrefix) + full;
+}
+
 // INVALID_FILE_ATTRIBUTES when the file is missing or the path is not text.
 DWORD Attributes(const std::string& path) {
     try {
-        // Utf8ToWide throws on text that is not UTF-8, and the catch makes such a path read like a
+        // SystemPath throws on text that is not UTF-8, and the catch makes such a path read like a
         // missing file, so IsReadOnly gives false for it.
-        return GetFileAttributesW(win32::Utf8ToWide(path).c_str());
+        return GetFileAttributesW(SystemPath(path).c_str());
     } catch (const std::exception&) {
         return INVALID_FILE_ATTRIBUTES;
     }
@@ -59,34 +121,20 @@
 std::string FinalPath(const std::string& path) {
     try {
         // Backup semantics let a folder be opened too; no access is asked for.
-        win32::FileHandle file(CreateFileW(win32::Utf8ToWide(path).c_str(), 0,
+        win32::FileHandle file(CreateFileW(SystemPath(path).c_str(), 0,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                            nullptr));
         if (!file)
             return {};
-        // The first try uses MAX_PATH. When the buffer is too small, the call returns the size it
-        // needs including the terminator, so n >= size. The buffer is then grown to n + 1 and the
-        // call made again.
-        std::wstring buffer(MAX_PATH, L'\0');
-        DWORD n = GetFinalPathNameByHandleW(file.get(), buffer.data(),
-                                            static_cast<DWORD>(buffer.size()), VOLUME_NAME_DOS);
-        if (n >= buffer.size()) {
-            buffer.resize(n + 1);
-            n = GetFinalPathNameByHandleW(file.get(), buffer.data(),
-                                          static_cast<DWORD>(buffer.size()), VOLUME_NAME_DOS);
-        }
-        // The second call can still fail, or the path can have grown between the calls; both cases
-        // give an empty result.
-        if (n == 0 || n >= buffer.size())
-            return {};
-        buffer.resize(n);
-        // "\\?\UNC\server\share" is "\\server\share"; "\\?\C:\" is "C:\".
-        if (buffer.rfind(L"\\\\?\\UNC\\", 0) == 0)
-            buffer = L"\\\\" + buffer.substr(8);
-        else if (buffer.rfind(L"\\\\?\\", 0) == 0)
-            buffer = buffer.substr(4);
-        return win32::WideToUtf8(buffer);
+        const std::wstring full = TextFrom([&file](wchar_t* text, DWORD size) {
+            return GetFinalPathNameByHandleW(file.get(), text, size, VOLUME_NAME_DOS);
+        });
+        if (full.empty())
+            return {};
+        // The system always answers with the prefix. SystemPath puts it back when a long result
+        // comes in again as a path.
+        return win32::WideToUtf8(WithoutLongPrefix(full));
     } catch (const std::exception&) {
         return {};
     }
@@ -95,7 +143,8 @@
 FilePresence PresenceOf(const std::string& path) {
     std::wstring wide;
     try {
-        wide = win32::Utf8ToWide(path);
+        // Without the long form, an existing file with a long name could read as Absent.
+        wide = SystemPath(path);
     } catch (const std::exception& e) {
         return {FilePresence::State::Unreachable, e.what()};
     }
@@ -124,7 +173,7 @@
 // FILE_ATTRIBUTE_NORMAL.
 FileResult Win32FileAttributes::Clear(const std::string& path) {
     try {
-        const std::wstring wide = win32::Utf8ToWide(path);
+        const std::wstring wide = SystemPath(path);
         const DWORD a = GetFileAttributesW(wide.c_str());
         if (a == INVALID_FILE_ATTRIBUTES)
             return Failure();
@@ -145,7 +194,9 @@
 
 FileResult RemoveFile(const std::string& path) {
     try {
-        if (DeleteFileW(win32::Utf8ToWide(path).c_str()))
+        // Held in a variable so that nothing is freed between the call and GetLastError.
+        const std::wstring wide = SystemPath(path);
+        if (DeleteFileW(wide.c_str()))
             return {};
         const DWORD code = GetLastError();
         // A file that is already gone counts as removed, so removing twice succeeds.
